A playlist row whose track has a blank name shows an empty name label, so the player sees only a number and a length and cannot tell which music it is. When the track's address or its audio offers a usable name, the row should show that instead, without folders, query text or the usual .mp3/.wav ending of the address. Named tracks keep their label, and the track's own record stays unchanged.

AddNewItem fills the label with `item->SetName(musicClip->name)`, whatever that string holds. `name` in `MusicClip` is a plain string that starts out empty, and nothing at this point requires it to be filled. A record with an empty name therefore gives a row with a number and perhaps a length, but no title. The same record usually holds something better: `url` normally ends in a file name, and a loaded `audioClip` has a name of its own.

I want to choose the label when the row is made and leave `musicClip->name` alone. Filling in the record would be shorter, but the record is shared by pointer with the player and is what SavePlayList receives, so a guessed title would probably end up in the stored list as if somebody had chosen it. A small helper beside `numberText` and `rowName` fits, because those already build the other texts of a row. The now-playing display probably takes its title from elsewhere, so it does not gain this fallback; that still has to be checked.

The address comes first and the audio's name second. The last part of an address is predictable, whereas I would have to check what the loader puts into the clip's name, which might be a whole path. Take an empty name with the url `https://example.com/radio/evening.mp3?quality=high`. Today the label is empty. With the helper, the text from `?` on is dropped, then everything up to the last slash, then `.mp3`, and the row reads `evening`. With the name `Evening Show` and the same url, the label is `Evening Show` both today and afterwards.

File addresses need different treatment. `DataFileUrl` says that a `file://` address names its path exactly as written, so `?` and `#` are ordinary characters there. For `file:///data/What now?.wav` the label has to be `What now?`, and cutting at the question mark would leave the `.wav` out only by accident and lose a character of the title. For the same reason I do no percent decoding. The ending is dropped only when something stands before it, so a file called just `.mp3` keeps its text. An address that ends in a slash has no last part, and the audio's name is used then. If that is missing too, the label stays empty, since the number already identifies the position and an invented title would say nothing more.

A name made up only of spaces or tabs looks just as blank on screen, so it counts as missing. Tests should pin down a named track, a blank name with a stream address that has a query, a file address containing `?`, and a track without a url whose audio has a name. One check should also confirm that `musicClip->name` is still blank after the row is made, because that is what keeps the fallback out of the stored data.

@@ -29,6 +29,28 @@
 
 std::string numberText(std::size_t position) { return std::to_string(position + 1) + "."; }
 std::string rowName(std::size_t position) { return "Item" + std::to_string(position); }
+
+// The title a row shows: the track's name or, when that is blank, the file name in its address,
+// or else the name of its audio. Only the label is chosen here; the record keeps its blank name,
+// so a guessed title is never stored. "https://host/radio/evening.mp3?quality=high" reads
+// "evening".
+std::string shownName(const MusicPlayer::MusicClip& clip) {
+    if (clip.name.find_first_not_of(" \t") != std::string::npos) return clip.name;
+    std::string_view title = clip.url;
+    // A file address is its path exactly as written, so '?' and '#' belong to the file name there.
+    if (!storage::DataFileUrl::isFileUrl(clip.url)) title = title.substr(0, title.find_first_of("?#"));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text stays.
+    title.remove_prefix(title.rfind('/') + 1);
+    for (const std::string_view ext : {".mp3", ".wav"}) {
+        // A file called just ".mp3" keeps its text, since nothing else would be left to show.
+        if (title.size() > ext.size() && title.ends_with(ext)) {
+            title.remove_suffix(ext.size());
+            break;
+        }
+    }
+    if (!title.empty()) return std::string(title);
+    return clip.audioClip ? clip.audioClip->name() : std::string();
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
     row.setName(rowName(static_cast<std::size_t>(index)));
     PlayListItem* item = row.getComponent<PlayListItem>();
     if (!item) throw std::runtime_error("the row template has no PlayListItem");
-    item->SetName(musicClip->name);
+    // Not the bare name: a track without one would leave the label empty.
+    item->SetName(shownName(*musicClip));
     item->SetNumber(std::to_string(index + 1) + ".");
     // A stream without audio takes neither branch and keeps the length text of the template.
     if (musicClip->audioClip) {
